The settings words bench reuses one dictionary per size across its benches, but a bench can start from whatever an earlier one left. Storing the changed words can leave an extra word behind, so the next call no longer works on the size it is named for. Adding or removing a word is also timed without checking that the word really went in or out, so a change that did nothing would pass as a fast one. Make each bench start from its own dictionary and its own executor, and make changes that did not happen fail with an error.

The benches share one `Objects` per word count: `objects()` keeps them in a static map and builds each of them once. Only the constructor puts the dictionary in place, through `settings.setCustomWords(manyWords(count))`. After that, `objects()` hands the same instance out again without looking at it, so a bench inherits whatever the previous user of that count left in the settings.

`BM_StoreTheWordsOnTheCallingThread` does leave something. It takes `longer` from `o.settings.customWords()`, copies it to `shorter`, appends "Zeta" to `longer` and then stores the two in turn, starting with `longer`. After an odd number of iterations, the last list stored is the longer one. Google Benchmark calls a function again with more iterations until the measured time is long enough, and the first of those calls normally has a single iteration, so an odd count is the usual case.

With the argument 100000, the first call has a `shorter` of 100000 words and a `longer` of 100001, and one iteration leaves 100001 words in the settings. The second call then reads those 100001 words as its starting point, so it alternates between 100001 and 100002 words, with "Zeta" twice in the longer list. Every further call with an odd count adds another copy. With the new code, the second call builds `longer` from `o.words` and alternates between 100001 and 100000, exactly as the first one does. One word in 100000 hardly moves the time, but the input of a bench should not depend on how often the library called it before.

I could store `shorter` once more after the loop. That repairs this one function, but it leaves the rule to each bench, and a bench that returns early on an error would skip its own cleanup. All of these benches get their objects through `objects()`, so that is the better place for the guarantee. `Objects` therefore keeps its `words`, and `makeReady()` puts them back and flushes the settings file whenever the objects are handed out. The list is compared first, so the words are stored again only when they differ. This happens before the bench's loop, so it is in no measured time.

The same function has a second piece of state to settle. The constructor calls `Executor::setMain(&rig.ai.main)`, so the main executor belongs to whichever `Objects` was constructed last. Once the objects for 100000 words exist, a bench that asks for the ones with 10000 words gets its own settings but the other rig's main executor. Setting it in `makeReady()` gives each bench the executor of the rig it actually uses. The constructor still sets it before it stores the words, because storing them may need a main executor; I have not confirmed that it does.

`BM_ChangeAWordWithWords` has a different hole: it never checks its own work. When adding, it types the word, sends Return, paints and records the time. If the field ignored the key, the result would be a short and plausible figure for a change that never took place. When removing, it ignores the result of `addCustomWord`, so a word that was refused would make the timed `removeCustomWord` remove nothing. The bench through the app's own wiring already checks that its words arrive and leave, and this one should be as strict.

For an addition, I check that the dictionary is exactly one word longer than `o.words` and ends with the new word, since `addCustomWord` is documented to append. For a removal, the size must be back at that of `o.words`. With 10000 words, adding "Zeta0" must give 10001 words ending in "Zeta0", and removing it must give 10000. If the word is still missing after Return, the present code reports a time, whereas the new code stops with an error. The size comparison also catches an undo that failed in the previous iteration, because the next addition would then end up one word too long.

The position of the check matters. It comes after `writing` has been summed, so it falls neither into the iteration time nor between the change and the timed flush, where it would give a background write a head start. It reads only the size and the last word, so it does not walk the whole dictionary in every iteration.

The store bench gets one comparison after its loop. By then `grow` has been flipped, so if it is true the last list stored was `o.words`, and otherwise it was `longer`. After one iteration `grow` is false and the settings must equal `longer`; after two they must equal `o.words`. A full comparison is affordable there, because it runs once and outside the timing.

No separate test is needed, because the checks are part of the benches. What they pin down is that a repeated call works on the same lists as the first one and that each timed change took effect. One assumption remains to be confirmed by running the bench: the field must handle Return synchronously, so that the word is in the model once the page is painted. It probably does, since the present code removes the word right afterwards and relies on it being there.

@@ -4,7 +4,9 @@
 // the page and its repaint (a frame, 16 ms); a word typed and added with Return, and a word
 // removed, each up to the page painted again (a frame), with the settings file's write timed
 // beside it; and what storing the changed words holds the caller for. The floors are the same
-// window over an empty dictionary, and the settings file written once with no change.
+// window over an empty dictionary, and the settings file written once with no change. Each bench starts
+// from the dictionary of the size it names, whatever the one before it left, and a change that did not
+// reach the dictionary is an error, not a time.
 //
 // And the same through the app's own wiring (BM_AppChangeAWordWithWords), where every service the app
 // builds hears each change: opening Settings, adding and removing a word, each the longest task the main
@@ -74,12 +76,22 @@
     test::SettingsRig rig;
     UserDefaults defaults;
     AppSettings settings;
+    // The dictionary every bench over these objects starts with.
+    const std::vector<std::string> words;
 
     explicit Objects(std::size_t count)
         : defaults(rig.dir / ("defaults-" + std::to_string(count) + ".json")),
-          settings(defaults, rig.keychain, [] { return std::vector<std::string>{}; }, rig.clock) {
+          settings(defaults, rig.keychain, [] { return std::vector<std::string>{}; }, rig.clock),
+          words(manyWords(count)) {
         Executor::setMain(&rig.ai.main);
-        settings.setCustomWords(manyWords(count));
+        settings.setCustomWords(words);
+        defaults.flush();
+    }
+    // Undoes what an earlier bench left: the main executor is this rig's again, and the settings and
+    // their file hold `words`, no more and no fewer.
+    void makeReady() {
+        Executor::setMain(&rig.ai.main);
+        if (settings.customWords() != words) settings.setCustomWords(words);
         defaults.flush();
     }
     SettingsServices services() {
@@ -93,10 +105,13 @@
     }
 };
 
+// The objects of `count` words, made once and shared by the benches, ready for the next one: the library
+// calls a bench several times, and each call must find the same words.
 Objects& objects(std::size_t count) {
     static std::map<std::size_t, Objects*> made;
     Objects*& slot = made[count];
     if (!slot) slot = new Objects(count);
+    slot->makeReady();
     return *slot;
 }
 
@@ -167,10 +182,19 @@
     OpenWindow open(o);
     double writing = 0;
     int n = 0;
+    // Whether the timed change reached the dictionary: one word more, the new one last, or back to the start.
+    const auto changed = [&](const std::string& word) {
+        const std::vector<std::string>& now = open.tab->model().customWords();
+        if (adding) return now.size() == o.words.size() + 1 && now.back() == word;
+        return now.size() == o.words.size();
+    };
     for (auto _ : state) {
         const std::string word = "Zeta" + std::to_string(n++);
         if (!adding) {
-            open.tab->model().addCustomWord(word);
+            if (!open.tab->model().addCustomWord(word)) {
+                state.SkipWithError("the word to remove was not added");
+                return;
+            }
             open.paintPage();
             o.defaults.flush();
         }
@@ -187,6 +211,11 @@
         const auto written = Clock::now();
         o.defaults.flush();
         writing += secondsSince(written);
+        // Only now, so that neither time holds the check.
+        if (!changed(word)) {
+            state.SkipWithError(adding ? "Return did not add the word" : "the word was not removed");
+            return;
+        }
         if (adding) open.tab->model().removeCustomWord(word);
         open.paintPage();
         o.defaults.flush();
@@ -205,18 +234,19 @@
 // stored one longer and one shorter again, the settings file written after.
 void BM_StoreTheWordsOnTheCallingThread(benchmark::State& state) {
     Objects& o = objects(std::size_t(state.range(0)));
-    std::vector<std::string> longer = o.settings.customWords();
-    const std::vector<std::string> shorter = longer;
+    std::vector<std::string> longer = o.words;
     longer.push_back("Zeta");
     bool grow = true;
     for (auto _ : state) {
-        std::vector<std::string> words = grow ? longer : shorter;
+        std::vector<std::string> words = grow ? longer : o.words;
         const auto start = Clock::now();
         o.settings.setCustomWords(std::move(words));
         state.SetIterationTime(secondsSince(start));
         grow = !grow;
         o.defaults.flush();
     }
+    // `grow` tells what the next iteration would store, so the settings hold the other list.
+    if (o.settings.customWords() != (grow ? o.words : longer)) state.SkipWithError("the words were not stored");
 }
 BENCHMARK(BM_StoreTheWordsOnTheCallingThread)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
